The reference functions that take a decimal count n only make sense for n of zero or more. With a negative n, FixedText drops the integer places below the cut, so 1234 at n = -2 comes out as "12". HasFixedForm treats such a count like zero, and RoundHalfEven scales by an inexact power of ten, which can push an exact half the wrong way. A negative n should mean rounding to tens, hundreds and so on, consistently in FixedText, RoundHalfEven and HasFixedForm, so that the reference can check that kind of rounding too. Results for n of zero or more must stay as they are.

The decimal count n is an int in FixedText, RoundHalfEven and HasFixedForm, and nothing in these places stops it from being negative. The natural meaning of n = -2 is rounding to whole hundreds, just as n = 2 means rounding to hundredths. None of the three functions carries that meaning through, and each one goes wrong differently. A reference that quietly returns a wrong expectation is worse than one that lacks the case, so I want all three to agree on it.

In FixedText the loop collects digits from top down to the power -n. For digits "1234" with exponent 3 and n = -2, it collects powers 3 and 2, so kept is "12". The output then takes kept.substr(0, kept.size() - static_cast<std::size_t>(n)). The cast wraps, the subtraction wraps back to a length of 4, and substr returns all of "12". The two places below the cut are simply missing. For zero the result is worse: top is 0, the loop for n = -2 never runs, and the text is empty.

The new code keeps the digit loop and repairs both ends of it. The starting power becomes at least -n, so there is always one digit at the cut, even when the number is smaller than the rounding unit. After rounding, kept gets -n zeros appended, and the cast of n gives way to decimals, which is n clamped at zero. Now 1234 with n = -2 gives "12" plus "00", that is "1200". With 60 and the same n, kept starts as "0"; the rounding step in between probably raises it to "1" because of the dropped 6, and padding makes "100".

The order matters in the last part. I pad before the loop that strips leading zeros, so 40 at n = -2 goes from "0" to "000" and is then stripped to "0". The zero test follows, so a negative number that rounds away loses its sign, as the header promises for decimals. Zero itself takes the same route and also yields "0".

RoundHalfEven needs more than a changed sign, because scale is std::pow(10.0, n), and a negative power of ten has no exact double. Take 650000 with n = -5. The double nearest to 1e-5 is slightly too large, and the product lands just above 6.5 instead of on it. It therefore rounds to 7, which stands for 700000, although the half should go to the even 6. Dividing by 100000, which is exact, gives exactly 6.5 and then 600000. I put this in a branch of its own rather than rewriting the shared formula, so the calculation for n of zero or more is not touched at all.

That branch needs its own range check, since multiplying back can overflow even though the division cannot. For 1.7e308 at n = -308, the quotient 1.7 rounds to 2, and 2e308 is beyond the largest double, so fault is set and 0.0 is returned. In the other extreme, the power of ten itself becomes infinite below n = -308. The quotient is then 0, and multiplying 0 by infinity would give a NaN, so a whole number of 0 is returned as it is.

HasFixedForm only looks at n in its n > 0 branch, so "1234" at n = -2 meets the same test as at n = 0. I add the matching condition: the integer must be "0" or end in at least -n zeros after its last other digit. "1200" passes at n = -2 and "1230" fails. "100" fails at n = -3, because a multiple of 1000 needs a digit in front of its three zeros. Without this, the form check would accept a text that was never rounded.

RoundHalfEven is called with counts of 0 and 4, and FixedText with 3 as well as with variable counts; whether the fuzz inputs ever produce a negative one still has to be checked. A test should pin down 1234, 40, 60 and 950 at n = -2 as "1200", "0", "100" and "1000", and 650000 at n = -5 as 600000. It should also cover the fault for 1.7e308, and check that HasFixedForm accepts what FixedText produces. A few cases with n of 0 and 2 should confirm that the existing texts stay the same.

@@ -221,8 +221,10 @@
         const std::int64_t k = exponent - p;
         return k >= 0 && k < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
     };
-    // Starting no lower than the units gives values below one their leading 0.
-    const std::int64_t top = digits.empty() ? 0 : std::max<std::int64_t>(exponent, 0);
+    // Starting no lower than the units gives values below one their leading 0. A negative n rounds
+    // to tens, hundreds and so on; the start is then no lower than the last place kept.
+    const std::int64_t lowestTop = std::max<std::int64_t>(0, -n);
+    const std::int64_t top = digits.empty() ? lowestTop : std::max(exponent, lowestTop);
     std::string kept;  // powers top down to -n
     for (std::int64_t p = top; p >= -n; --p)
         kept += digitAt(p);
@@ -238,15 +240,20 @@
         else
             ++kept[i - 1];
     }
-    while (kept.size() > static_cast<std::size_t>(n) + 1 && kept[0] == '0')
+    // With a negative n the integer places below the cut are written as zeros: 1234 with n = -2
+    // keeps "12" and becomes "1200".
+    if (n < 0)
+        kept.append(static_cast<std::size_t>(-n), '0');
+    const auto decimals = static_cast<std::size_t>(std::max(n, 0));
+    while (kept.size() > decimals + 1 && kept[0] == '0')
         kept.erase(0, 1);
     // Tested after rounding: with two decimals -0.004 becomes "0.00", while -0.005 becomes
     // "-0.01".
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = negative && !zero ? "-" : "";
-    out += kept.substr(0, kept.size() - static_cast<std::size_t>(n));
-    if (n > 0)
-        out += "." + kept.substr(kept.size() - static_cast<std::size_t>(n));
+    out += kept.substr(0, kept.size() - decimals);
+    if (decimals > 0)
+        out += "." + kept.substr(kept.size() - decimals);
     return out;
 }
 
@@ -265,6 +272,20 @@
 
 double RoundHalfEven(double x, int n, bool& fault)
 {
+    if (n < 0) {
+        // Negative powers of ten are inexact and would move exact halves: 650000 * 1e-5 lies just
+        // above 6.5. Dividing by the positive power gives 6.5 itself, and so 600000.
+        const double unit = std::pow(10.0, -n);
+        const double whole = std::nearbyint(x / unit);
+        // Zero is not multiplied, because unit is infinite for n below -308.
+        const double rounded = whole == 0.0 ? whole : whole * unit;
+        // Rounding up can leave the range, as 1.7e308 does with n = -308.
+        if (!std::isfinite(rounded)) {
+            fault = true;
+            return 0.0;
+        }
+        return rounded;
+    }
     const double scale = std::pow(10.0, n);
     const double y = x * scale;
     // A finite x can still fault here, as 1e305 does with n = 4. The flag is only ever set, so the
@@ -288,6 +309,11 @@
     // "0.50" passes, while ".50" and "00.50" do not.
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0'))
         return false;
+    // With n = -2, "1200" and "0" pass, while "1230" and "12" do not.
+    const std::string_view integer = text.substr(integerStart, integerDigits);
+    if (n < 0 && integer != "0" &&
+        integer.find_last_not_of('0') + static_cast<std::size_t>(-n) >= integer.size())
+        return false;
     if (n > 0) {
         if (i >= text.size() || text[i] != '.')
             return false;
